When the pointer rests on the character itself, Movement reads the character's own collider as the ground. The character then walks toward its own surface, usually toward the camera, and comes to rest away from the spot that the pointer marks. The default layer mask accepts all layers, so this happens without any misconfiguration.

Movement should look through the object's own collider, its body and anything attached below it, and use the nearest other collider in the layer mask. If the pointer covers nothing but the character, position and rotation should stay as they are.

Movement builds a ray from the pointer and calls Raycast, which fills hit with the nearest collider in the layer mask. The code then uses hit.point as the place to walk to. Nothing checks what was struck, so the character's own collider is as good a target as the floor. The comment beside the call says that the default of -1 accepts all layers, so the character's layer is included unless someone narrows the mask.

The effect is worst at the end of a walk, when the character stands where the pointer is and its body covers the spot. The ray reaches the body first, and the point on the body's surface lies on the camera's side of it. That point becomes the new goal, so the character moves off the place it has just reached. The branch that keeps the rotation once the object stands on the point is then not taken, because the point is somewhere else.

Take a sphere collider of radius 1 centred at (0, 1, 0) on flat ground at y = 0, with a ray that descends at 45 degrees toward +z and meets the ground at (0, 0, 0). Today the first hit is (0, 1, -1) on the sphere. With that point as the target and a step of 0.1, the object moves to (0, 1, -0.1). Facing is then 0.9 long toward -z, so it also turns toward the camera. If Movement keeps running, the object settles only around (0, 1, -2), where the ray touches the top of the sphere, two units from the marked spot.

With the character's own hits passed over, the same ray yields (0, 0, 0). Brought to the object's height, this is (0, 1, 0), exactly where the object stands. The gap is zero, SetPosition receives the target, and facing has no length, so Movement returns with the rotation unchanged. A second input is a pointer well away from the character, where the ray meets only the floor at (4, 0, 3). Both versions use that point, because no hit is skipped.

PhysicsWorld already offers what I need. RaycastAll takes the same origin, direction, distance and mask, leaves triggers out by default just as Raycast does, and returns the hits nearest first. The first hit that is not the character's own is therefore the nearest valid one. I prefer this to casting again from slightly beyond an own hit, because that needs an arbitrary offset and a loop for characters with several colliders. Changing the default mask is not a good answer either: it would alter a reflected field that scenes may rely on, and it would fail wherever the character shares a layer with the ground.

The ownership test needs two checks. A hit whose rigidbody is the one held in rb belongs to the character, wherever the collider sits under that body. Otherwise I compare the struck transform with the object's own and ask IsChildOf for anything attached below. This covers a character without a body, and also a carried prop that has a body of its own. I compare with the object's own transform explicitly, because the declaration of IsChildOf does not say whether a transform counts as its own child. The body check applies only when rb resolves to something. Without that condition, a null body would equal the null rigidbody of every static collider, and the floor itself would be skipped.

One result changes deliberately beyond the choice of target. When the ray strikes only the character and nothing behind it, the present code walks toward its own surface. The new code treats this as a miss and leaves position and rotation alone, which matches how an empty ray is already handled. Another object standing between the camera and the ground still counts as the target, because the mask remains the tool for excluding those.

The cost is a vector of hits for each call instead of a single result. Movement makes one such query per call, and a pointer ray probably crosses only a few colliders, so I accept that. The public methods and reflected fields keep their names, and the two helpers can stay local to this source file because they need only the physics world, the ray, the mask, the body and the transform.

Tests should pin down the sphere case, with position and rotation unchanged after a call. They should also cover a child collider above the character, a character without a Rigidbody over static ground, and a pointer that covers only the character. A plain floor hit away from the character should give the same step as today, and a foreign collider in front of the floor should still win.

@@ -1,10 +1,14 @@
 /*
- * Casts a ray from the pointer into the physics world and steps the object toward the hit, then
- * turns it part of the way to face that point. Frame stores the input axes for the force push in
- * Move, while the pointer walk in Movement reads the input itself and runs only when it is called.
+ * Casts a ray from the pointer into the physics world and steps the object toward the nearest hit
+ * that is not part of the object itself, then turns it part of the way to face that point. The ray
+ * looks through the object's own colliders, so the pointer can rest on the character and still mark
+ * the ground behind it. Frame stores the input axes for the force push in Move, while the pointer
+ * walk in Movement reads the input itself and runs only when it is called.
  * The body, camera and animator are looked up once on creation.
  */
 #include "game/player/PlayerControllerZuvoDevTarvel.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -16,6 +20,34 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ray struck the walking object: a collider of its body, the object itself or anything
+// attached below it, such as a carried prop with a body of its own. Static colliders have no body,
+// so a missing body must not be compared with theirs.
+bool IsOwnHit(const engine::RaycastHit& hit, const engine::Rigidbody* body, const engine::Transform& self) {
+    if (body && hit.rigidbody == body) return true;
+    const engine::Transform* struck = hit.transform();
+    return struck && (struck == &self || struck->IsChildOf(self));
+}
+
+// The nearest hit along the ray that is not the object's own. False, with ground left as it was,
+// when the ray meets nothing else.
+bool FindGround(const engine::PhysicsWorld& physics, const engine::Ray& ray, unsigned layerMask,
+                const engine::Rigidbody* body, const engine::Transform& self, engine::RaycastHit& ground) {
+    const std::vector<engine::RaycastHit> hits =
+        physics.RaycastAll(ray.origin, ray.direction, 1e9f, layerMask);
+    // The hits come nearest first, so the first foreign one is the one wanted.
+    for (const engine::RaycastHit& hit : hits) {
+        if (IsOwnHit(hit, body, self)) continue;
+        ground = hit;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(PlayerControllerZuvoDevTarvel, engine::Component) {
     t.Field("turnSpeed", &PlayerControllerZuvoDevTarvel::turnSpeed);
@@ -42,11 +74,12 @@
     engine::PhysicsWorld* physics = world().FindSystem<engine::PhysicsWorld>();
     if (!camera || !physics) return;
     const engine::Ray ray = camera->ScreenPointToRay(world().input().PointerPosition());
+    engine::Transform& t = transform();
     engine::RaycastHit hit;
     // Only colliders in the layer mask count; the default of -1 sets every bit and so accepts all
-    // layers. A miss leaves position and rotation untouched.
-    if (!physics->Raycast(ray.origin, ray.direction, 1e9f, static_cast<unsigned>(layer), hit)) return;
-    engine::Transform& t = transform();
+    // layers, the object's own included, which is why its own hits are passed over one by one. With
+    // nothing else under the pointer, position and rotation stay untouched.
+    if (!FindGround(*physics, ray, static_cast<unsigned>(layer), rb.Get(), t, hit)) return;
     const engine::Vec3 p = t.Position();
     // The hit is brought to the object's own height, so walking and turning stay level on uneven
     // ground.
@@ -61,7 +94,8 @@
     t.SetPosition(length <= step || length == 0 ? target : p + gap / length * step);
     const engine::Vec3 facing = level - t.Position();
     // Measured from the new position; once the object stands on the point there is no direction to
-    // face, so it keeps its rotation.
+    // face, so it keeps its rotation. This also holds while the pointer rests on the object's own
+    // body, because the point is then read from the ground behind it.
     if (glm::length(facing) < 1e-5f) return;
     const engine::Quat from = t.Rotation();
     // SetForward is used to work out the full look rotation, which is read back and then replaced
